When a poster or the closing thread loses its processor midway, whoever waits for it keeps a processor busy: the wait for a taken ticket yields forever, and the wait for the close count only spins. Long waits should give up the processor, so the delayed thread can finish.

Two loops here wait for a store that another thread is about to make. The first waits for `closeAt_` to stop being `kNotClosed` after the closed bit is seen, and it calls `CpuRelax()` on every round, however long that takes. The second waits for a lane that holds a ticket already taken. It calls `CpuRelax()` while `spins < 256` and `std::this_thread::yield()` from then on. Both assume that the other thread is running or will run soon. If it has been preempted, the first loop never offers its processor. The second does, but under a real-time policy a yield only lets threads of equal priority run, so a lower-priority poster that shares the processor can stay stuck.

I want both waits to follow the same steps: spin, then yield, then sleep briefly. A small helper that takes the round number keeps the thresholds in one place. I considered only adding a yield to the `closeAt_` loop, but that leaves the priority case open in both loops. A condition variable would make the other side signal, which adds cost to every post for a wait that is normally very short.

The first 256 rounds stay pure spinning, so the usual short wait costs what it does now. At round 300, the `closeAt_` wait pauses today and will yield. At round 1024, the ticket wait yields today and will sleep for 50 microseconds, as will the `closeAt_` wait. The price is that a long wait may end slightly after the store it waits for. `RefreshLanes()` still runs on each round of the ticket wait, so a newly registered lane is still picked up.

Statistics and the call watch ask for the queue depth, which probably goes through the `closeAt_` wait, so it still has to be checked that neither holds a contended lock while asking. Delivery order and the returned counts do not depend on how a round waits. A test can post from several threads while another closes, and check that each accepted event arrives once, in order.

@@ -2,6 +2,7 @@
 #include "bus/hand_off.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -12,6 +13,19 @@
 namespace {
 
 using Refs = PerThread<HandOff::LaneRef>;
+
+// One round of waiting for a store that another thread is about to make. That
+// thread may have lost its processor, so a long wait yields and then sleeps:
+// a yield alone does not let a thread of lower real-time priority run.
+void WaitRound(unsigned round) {
+  if (round < 256) {
+    CpuRelax();
+  } else if (round < 1024) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
 
 }  // namespace
 
@@ -141,8 +155,8 @@
   if ((tickets & kClosedBit) == 0) return tickets;
   // Closed: the count at the close, stored right after the bit was set.
   uint64_t at = closeAt_.load(std::memory_order_acquire);
-  while (at == kNotClosed) {
-    CpuRelax();
+  for (unsigned round = 0; at == kNotClosed; ++round) {
+    WaitRound(round);
     at = closeAt_.load(std::memory_order_acquire);
   }
   return at;
@@ -185,11 +199,7 @@
     // its ticket and its publish, or in a lane registered since the last look.
     for (unsigned spins = 0; lane == nullptr; ++spins) {
       RefreshLanes();
-      if (spins < 256) {
-        CpuRelax();
-      } else {
-        std::this_thread::yield();  // the poster may have lost its processor
-      }
+      WaitRound(spins);
       lane = Find(head);
     }
     last_ = lane;
